Let a one-byte-per-pixel array share memory with its surface. Today DibSectinToGrayArray, CopyTargetPixelToDottedArray and CopyGrayArrayToDibSectoin read and write pixel by pixel. If the array lies in the surface's pixel memory, they overwrite bytes they have yet to read, and still return 1 over a wrong result. A caller who is finished with one form of a large picture should be able to reuse its memory for the other, and get the same result as with separate buffers. If the memory this needs cannot be had, the call should return 0 and leave the caller's buffers untouched. Calls with separate buffers must behave as before.

The three conversions between a surface and a byte array all work in one pass: read a pixel or a gray byte, write its counterpart, move on. That is correct as long as the two buffers are separate. It stops being correct when the array lies inside the surface's pixel memory, because a write can then land on input that a later step still has to read. Nothing in these functions detects this, so they finish normally and return 1.

The memory layout makes the collision almost unavoidable. A surface stores its rows bottom-up, three bytes per pixel in the order blue, green, red, with the stride rounded up to 4 bytes. The arrays hold the top row first, one byte per pixel. The first bytes of an array placed at the start of the surface therefore cover the bottom row of the picture, which is the row the loops reach last.

CopyGrayArrayToDibSectoin shows it with a surface of width 2 and height 1. Suppose the gray bytes 10 and 200 sit at the start of its pixel memory. The first step reads 10 and writes 0x0A0A0A over bytes 0 to 2, which replaces the 200 in byte 1. The second step reads 10 again, so both pixels end up as gray 10. With the new code the two gray bytes are copied before the first write, and the pixels become 10 and 200.

The other direction fails as well. Take a black surface of width 1 and height 2, and call CopyTargetPixelToDottedArray with target 0, mark 9 and the output at the start of the pixel memory. The top pixel matches, so 9 goes into byte 0, which is the blue byte of the bottom pixel. The bottom pixel then reads as 0x090000, does not match, and gets 0. The result is 9, 0 where 9, 9 is right. DibSectinToGrayArray has the same loop shape, so its later grays are computed from altered pixels in the same way.

I first consider choosing a loop direction that never overtakes its own input, as memmove does. That works when input and output advance in step, but here the row order is reversed and the element sizes differ, so neither direction is safe for every height and every offset of the array. A temporary buffer is simpler and handles any overlap, including an array that starts in the middle of the surface or only partly reaches into it.

The temporary buffer should always hold the array and not the surface, because the array needs one byte per pixel and the surface at least three. When the surface is the input, the array is built in scratch memory and copied over the caller's array once the last pixel has been read. When the array is the input, it is copied to scratch memory first and the surface is written from that copy. Two small helpers, ArrayToFill and ArrayToRead, cover these two cases, and each returns the caller's own pointer when nothing is shared.

SharesMemory makes that decision. It compares the addresses as integers, since an ordinary pointer comparison between unrelated allocations has no guaranteed meaning. It also tests the distance between the two starts against the size of whichever buffer comes first, so it never forms an end address that could wrap. Equal addresses give a distance of 0, which is below the surface size, so they count as shared.

For the size of the surface I multiply vx::SurfaceStride by the height instead of calling vx::SurfaceBytes. The latter returns 0 for sizes above its limit, and a 0 here would read as nothing shared. Both dimensions are already known to be positive when the helper runs, and the product of the largest possible stride and height still fits in 64 bits. The row padding counts as part of the surface, so an array that touches only padding takes the scratch path without strictly needing it. That costs a copy and does not change the result.

Scratch memory can be refused. These functions have C linkage and report failure by returning 0, so an exception must not leave them. I therefore allocate with std::nothrow and return 0 on a null pointer. The allocation happens before any write, so in that case both the surface and the array still hold what the caller put there. The unique_ptr releases the block on every return, including the early one in DibSectinToGrayArray for a pixel that cannot be read.

Callers with separate buffers should see no difference. For them the helpers return the original pointer, the scratch pointer stays null and the final memcpy is skipped, so the extra cost is one address check per call. An output array longer than the picture also keeps its tail, because the copy back covers width * height bytes and not `length`. The existing tests pass 6 bytes for a 2 by 2 surface to CopyTargetPixelToDottedArray, so that case matters.

The comment at the top of the source has to state the new rule, because a caller cannot guess it from the signatures. It should name the three conversions it applies to and say what becomes of the surface: once an array has been written into its memory, it no longer holds the picture. I keep painting a dotted array onto a surface out of the rule. That operation lays dots over an existing picture, and a picture whose memory is partly the dotted array is not a meaningful background.

Tests should pin down the two small examples above with their exact values. Beyond those, I want each of the three functions run twice on a picture several rows high whose width leaves row padding, once with separate buffers and once with shared memory, and the results compared. The array should sit at the start of the pixel memory, and also at an offset inside it, since the two positions overwrite different rows. One more check should confirm that the bytes of a longer output array after width * height keep their values when the memory is shared.

@@ -1,6 +1,16 @@
 // Conversions between surfaces and one-byte-per-pixel arrays, and border
 // whitening. Array index y * width + x is picture position (x, y), top row first.
+//
+// DibSectinToGrayArray, CopyTargetPixelToDottedArray and CopyGrayArrayToDibSectoin
+// allow the array to lie in the surface's own pixel memory, wholly or in part: the
+// result is the one that separate buffers would give. A surface whose memory has
+// received an array no longer holds its picture.
 #include "lumbra.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "pixel_layout.h"
 
 namespace {
@@ -25,12 +35,48 @@
     return count != 0 && length > 0 && count <= uint64_t(length);
 }
 
+// A temporary array of one byte per pixel; null while the caller's own array is used directly.
+using Scratch = std::unique_ptr<uint8_t[]>;
+
+// Whether an array of one byte per pixel and the surface of the same dimensions, both positive,
+// have memory in common. The addresses are compared as integers because the two are usually
+// separate allocations, and by their distance, so that no end address can wrap.
+bool SharesMemory(const uint8_t* array, const uint8_t* pixels, int32_t width, int32_t height) {
+    const uint64_t arrayBytes = lumbra::PixelCount(width, height);
+    // Not vx::SurfaceBytes, which is 0 for a size above its limit.
+    const uint64_t surfaceBytes = vx::SurfaceStride(width) * uint64_t(height);
+    const uintptr_t a = reinterpret_cast<uintptr_t>(array);
+    const uintptr_t p = reinterpret_cast<uintptr_t>(pixels);
+    return a < p ? p - a < arrayBytes : a - p < surfaceBytes;
+}
+
+// Where to write an array while the surface is being read: the caller's array itself, or `scratch`
+// when writing there would overwrite pixels not read yet. Null when there is no memory for it.
+uint8_t* ArrayToFill(uint8_t* array, const uint8_t* pixels, int32_t width, int32_t height, Scratch& scratch) {
+    if (!SharesMemory(array, pixels, width, height)) return array;
+    scratch.reset(new (std::nothrow) uint8_t[lumbra::PixelCount(width, height)]);
+    return scratch.get();
+}
+
+// Where to read an array while the surface is being written: the caller's array itself, or a copy
+// in `scratch` when the two share memory. Null when there is no memory for the copy.
+const uint8_t* ArrayToRead(const uint8_t* array, const uint8_t* pixels, int32_t width, int32_t height,
+                           Scratch& scratch) {
+    if (!SharesMemory(array, pixels, width, height)) return array;
+    const uint64_t count = lumbra::PixelCount(width, height);
+    scratch.reset(new (std::nothrow) uint8_t[count]);
+    if (scratch) std::memcpy(scratch.get(), array, count);
+    return scratch.get();
+}
+
 }  // namespace
 
 LUMBRA_API int32_t DibSectinToGrayArray(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* gray,
                                         int32_t length) {
     if (!pixels || !gray || !FitsArray(width, height, length)) return 0;
-    uint8_t* out = gray;
+    Scratch scratch;
+    uint8_t* out = ArrayToFill(gray, pixels, width, height, scratch);
+    if (!out) return 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t colour = GetDibBitmapPixel(pixels, width, height, x, y);
@@ -40,6 +86,8 @@
             *out++ = GrayOf(colour);
         }
     }
+    // Every pixel has been read, so the surface's memory may be overwritten now.
+    if (scratch) std::memcpy(gray, scratch.get(), lumbra::PixelCount(width, height));
     return 1;
 }
 
@@ -58,7 +106,9 @@
 // same dimensions.
 LUMBRA_API int32_t CopyGrayArrayToDibSectoin(const uint8_t* gray, int32_t width, int32_t height, uint8_t* pixels) {
     if (!gray || !pixels || lumbra::PixelCount(width, height) == 0) return 0;
-    const uint8_t* in = gray;
+    Scratch scratch;
+    const uint8_t* in = ArrayToRead(gray, pixels, width, height, scratch);
+    if (!in) return 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x, ++in) {
             const uint32_t v = *in;
@@ -86,14 +136,19 @@
 LUMBRA_API int32_t CopyTargetPixelToDottedArray(const uint8_t* pixels, int32_t width, int32_t height, uint8_t* out,
                                                 int32_t length, uint32_t target, uint8_t mark) {
     if (!pixels || !out || !FitsArray(width, height, length)) return 0;
+    Scratch scratch;
+    uint8_t* next = ArrayToFill(out, pixels, width, height, scratch);
+    if (!next) return 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             // All 32 bits are compared, so a target with anything in its top byte matches no
             // pixel. Non-matching positions are written as 0, not left alone.
             const uint32_t colour = GetDibBitmapPixel(pixels, width, height, x, y);
-            *out++ = colour == target ? mark : 0;
+            *next++ = colour == target ? mark : 0;
         }
     }
+    // Only width * height bytes are copied back: the rest of a longer array keeps its values.
+    if (scratch) std::memcpy(out, scratch.get(), lumbra::PixelCount(width, height));
     return 1;
 }
 
